The settings window test judges positions that may still be changing. It accepts the window at the first moment its frame lies inside the work area, and then checks a position and size that are read again afterwards. A window that is moved out a moment later can pass, and one caught halfway through a resize can fail. The Nook's area has the same weakness, and it may even be empty, which makes the overlap check meaningless. The test should judge both windows where they come to rest, require a real Nook area, and report on failure the position it judged.

The test clicks the tray entry, waits until `shownWindow` finds "Quillet Settings", and then waits until `x.framed(window)` is non-empty and contained in `workArea`. That wait ends at the first poll where the condition holds. At that point the window manager may still be placing the window, and the program may still be correcting its position or height. The test is about where the window ends up, so one good moment is weak evidence.

The readings are not consistent with each other either. The condition calls `x.framed(window)` twice, once for `isEmpty` and once for `contains`. After the wait, `framed` and `area` are read again, and the failure message makes four more calls. Each call reads the live window, so the rectangle that satisfied the wait need not be the one checked against the Nook, and a failure can print a rectangle that was never judged.

The pass labelled "opened again" is the most exposed. If the program reuses the same X window, which is probable but which I have not confirmed, the frame extents from the first opening may still be set when the window is mapped again. `framed` would then be non-empty at once and could describe the old, good position before the window manager has placed the window anew.

The Nook has a related problem. The wait only asks that the height of its input area be less than the height of its window, and an empty input area satisfies that. If the input area is read as a null `QRect`, its height is 0, which is below any real window height, so `nook` becomes that null rectangle. `QRect::intersects` returns false for a null rectangle, so `EXPECT_FALSE(framed.intersects(nook))` would pass wherever the settings window is. If the pill is still changing shape, `nook` is also whatever size it had at that instant.

I want one rule for both windows: a reading counts once it has stayed the same for half a second. A small template, `Resting`, keeps the last value and a `QElapsedTimer` that restarts whenever a different value arrives. Its `rests` method takes a new reading and returns true once 500 ms have passed since the value last changed. It must be called on every poll, so it stands first in each `&&` chain, ahead of anything that could short-circuit it. The remaining conditions and the later checks then use `last()`, so what is accepted is also what is checked.

For the settings window the value is a `Placement`, holding both the framed rectangle and the window's own area. They come from two separate calls, so a move between the two could give a mismatched pair. Comparing both members deals with that: the next poll differs, the timer restarts, and the mismatched pair is not accepted unless it really persists. For the Nook the value is just the input area, now with the extra condition that it is not empty.

A simpler way would be a fixed `QTest::qWait(500)` before the existing reads. That always costs the delay without showing that anything has stopped moving, and it still leaves separate reads for the condition, the checks and the message. Waiting for rest and then testing the position once is also less attractive, because a window that pauses outside the work area before being moved in would fail. Keeping rest and containment in the same wait allows such a correction within the existing 10000 ms.

Take the 1024x600 screen with a work area covering all of it. Suppose the window is first framed at 272,10 with size 482x581, and then shifts down to y 40. The first rectangle ends at 591 and fits, so the present wait returns true. If the reads that follow happen before the shift, the opening passes although the window finally ends at 621. With the new lines the shift restarts the timer, the resting rectangle is not contained in 1024x600, and the assertion fails after 10000 ms, printing "framed at 272,40 482x581 in 0,0 1024x600".

The opposite mistake is possible on the 1600x1000 screen. If the window is 500 high at the first acceptable poll and grows to its full height a moment later, `area` can hold 500, and the height checks that follow would judge a size that is only transitional. Under the new lines the growth changes the `Placement`, so `area` holds the full height once it has stayed there for 500 ms.

The timeouts stay at 20000 ms for the Nook and 10000 ms for the settings window, and both leave ample room for half a second of rest. This relies on the pill not animating its input area endlessly, which I consider safe because the comment there describes it as cut down to the pill. The failure messages need a rectangle in readable form in several places, so a small `describe` helper writes position and size. It also shows the work area's origin, which the present message leaves out.

@@ -5,6 +5,7 @@
 #include "ui/PrivateXServer.h"
 #include "ui/XDisplay.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
@@ -47,6 +48,43 @@
     process.waitForFinished(5000);
 }
 
+// Where a window is on the screen: with the window manager's frame around it, and without.
+struct Placement {
+    QRect framed;
+    QRect area;
+    bool operator==(const Placement& other) const {
+        return framed == other.framed && area == other.area;
+    }
+};
+
+// Follows something on the screen that may still be moving or changing its size: it rests once
+// its readings have been the same for half a second.
+template <typename T> class Resting {
+public:
+    // Takes the next reading.
+    bool rests(const T& reading) {
+        if (!m_since.isValid() || !(reading == m_last)) {
+            m_last = reading;
+            m_since.start();
+        }
+        return m_since.elapsed() >= 500;
+    }
+    const T& last() const { return m_last; }
+
+private:
+    T m_last;
+    QElapsedTimer m_since;
+};
+
+std::string describe(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 class SettingsWindowFits : public testing::TestWithParam<Screen> {};
 
 } // namespace
@@ -55,7 +93,7 @@
 // places it and however small the screen: on a screen too low for it, shorter (its pages
 // scroll), never reaching past an edge; and clear of the Nook, which stays above every window
 // and would cover its tabs. Opened again after closing, it is still wholly there. The real
-// program, opened from its tray menu.
+// program, opened from its tray menu, and judged where its windows come to rest.
 TEST_P(SettingsWindowFits, WhollyOnTheScreen) {
     SKIP_WITHOUT_X();
     const Screen& screen = GetParam();
@@ -102,21 +140,27 @@
     // The Nook is up and has cut its window down to the pill it shows.
     xcb_window_t nookWindow = 0;
     ASSERT_EVENTUALLY_FOR((nookWindow = x.shownWindow("Quillet")) != 0, 20000);
-    ASSERT_EVENTUALLY_FOR(x.inputArea(nookWindow).height() < x.area(nookWindow).height(), 20000);
-    const QRect nook = x.inputArea(nookWindow);
+    // Not down to nothing: every window would be clear of that.
+    Resting<QRect> pill;
+    ASSERT_EVENTUALLY_FOR(pill.rests(x.inputArea(nookWindow)) && !pill.last().isEmpty() &&
+                              pill.last().height() < x.area(nookWindow).height(),
+                          20000)
+        << "the Nook at " << describe(pill.last());
+    const QRect nook = pill.last();
     const QRect workArea = x.workArea(screen.size);
     for (const char* opening : {"first opening", "opened again"}) {
         SCOPED_TRACE(opening);
         clickMenuItem(host, item, settingsItem);
         xcb_window_t window = 0;
         ASSERT_EVENTUALLY_FOR((window = x.shownWindow("Quillet Settings")) != 0, 20000);
-        ASSERT_EVENTUALLY_FOR(!x.framed(window).isEmpty() && workArea.contains(x.framed(window)),
+        Resting<Placement> placement;
+        ASSERT_EVENTUALLY_FOR(placement.rests(Placement{x.framed(window), x.area(window)}) &&
+                                  !placement.last().framed.isEmpty() &&
+                                  workArea.contains(placement.last().framed),
                               10000)
-            << "framed at " << x.framed(window).x() << "," << x.framed(window).y() << " "
-            << x.framed(window).width() << "x" << x.framed(window).height() << " in "
-            << workArea.width() << "x" << workArea.height();
-        const QRect framed = x.framed(window);
-        const QRect area = x.area(window);
+            << "framed at " << describe(placement.last().framed) << " in " << describe(workArea);
+        const QRect framed = placement.last().framed;
+        const QRect area = placement.last().area;
         EXPECT_FALSE(framed.intersects(nook));
         // Shorter only where the screen is too low for all of it.
         if (screen.size.height() >= 1000)
